When EveryCaseFullAndReduced fails, the output gives the case name, the size of the scaled difference and "full" or "reduced". It does not say which protocol was evaluated or which entry of the matrix is off, so locating a fault means printing matrices by hand. Worse, a computed entry that is NaN passes the comparison unnoticed. A failure should give the protocol's times and responses, and name the row and column of the worst entry by model parameter, with the expected and computed values. A NaN entry must fail. The 1e-11 bound and the scaled measure stay as they are.

The test evaluates each protocol in reduced and full form and checks one number, the result of scaled_difference, against 1e-11. That number is the largest scaled deviation over all p * p entries. Its position is lost as soon as the function returns, so the failure message can add only "full" or "reduced".

The trace has a similar limit. SCOPED_TRACE is set once per case, from the case's name, before the loop over c["protocols"]. If a case has several protocols, a failure in any of them prints the same trace. Someone reading the output would have to rerun the test with extra printing to learn which times and responses were involved.

The NaN problem is more serious, because it concerns what the test accepts. scaled_difference accumulates with std::max(worst, x), and std::max returns its first argument unless that argument is less than the second. Every less-than comparison with NaN is false, so a NaN deviation leaves worst as it was. A computed matrix full of NaN therefore gives 0, which satisfies the bound. An infinite computed entry does not slip through in the same way, because it compares greater than any finite worst.

A small example shows it. Take the expected matrix {4, 1, 1, 9} with p = 2 and a computed matrix {4, NaN, 1, 9}. Today the three finite entries each contribute 0, the NaN is dropped, and the check sees 0 <= 1e-11 and passes. With the new search, the entry at row 0, column 1 gets an infinite size, the check compares infinity with 1e-11, and it fails at that entry.

A finite fault shows the other half. With the same expected matrix and a computed {4.5, 1, 2.5, 9}, the deviation at (0, 0) is 0.5 / 4 = 0.125 and the one at (1, 0) is 1.5 / 6 = 0.25. Both the present measure and the new one give 0.25, so the verdict is the same. The difference is that the new result also carries row 1 and column 0, which the message can turn into names.

I considered keeping the call to scaled_difference and adding a separate loop of finiteness checks. That would close the NaN hole, but it would leave the position unknown, and I would still need a second pass to find it. One search that returns the size together with the row and column answers both needs, and the check then judges exactly the entry that the message describes.

I also considered changing scaled_difference itself. It lives in a header of helpers that the model tests share, so giving it a different return type or stricter behaviour would reach beyond this test. I prefer a local function, worst_entry, which returns a small struct, Deviation. The cost is that the formula now exists twice, so one of the new tests compares the two results on a finite example, which exposes a mismatch on that example.

The measure must not become looser. worst_entry keeps the same scale, the square root of the absolute product of the two reference diagonal entries, and it still gives no weight to a finite entry whose scale is zero. I keep that rule because there is nothing to divide by in that case. The finiteness test comes before the scale is computed, so a NaN counts even where the scale is zero.

I apply the same finiteness test to the expected side. std::stod accepts the text "nan", and a NaN in the reference would make the deviation NaN as well, or make the scale fail the scale > 0 test, so it would be ignored just as silently. Treating either side as infinitely far costs nothing extra and means a damaged reference cannot pass by being unreadable as a number.

Ties need a rule, because the matrices are symmetric and an off-diagonal fault normally appears twice. The search replaces the current worst only when the new size is strictly greater, so the first entry in row order wins. For a symmetric fault that is the one above the diagonal, and for a matrix entirely of NaN it is row 0, column 0. A matrix that equals its reference gives size 0 at row 0, column 0, but the report is not built then, because the streamed operands run only when the check fails.

For names I use fedorov_model_parameter_name, which gives the name of a row of the Fisher matrix for a 0-based index, the same indexing that the search uses. Names such as CL or omega2_CL point at the derivative to look at far faster than a pair of integers. The report prints both values with 17 significant digits, because at a bound of 1e-11 the default six digits would often show two identical numbers.

The report reads the computed matrix a second time, through the pointer obtained from pr.set. The Protocol still owns that storage, and pr is declared in the same loop body, so it outlives the message. I update the comment there so that it mentions the report as well as the comparison. For the protocol itself, a second SCOPED_TRACE inside the loop with the times and responses dumped as JSON is enough. It also covers the failures that occur earlier in the loop body, such as a wrong number of expected entries or a missing candidate.

These helpers matter only when something is wrong, and the reference cases should normally agree, so the existing test would hardly exercise them. I want direct tests on small matrices. They should pin down the 0.25 example with its position and its agreement with scaled_difference, the zero-scale rule, and a NaN placed at each of the four positions in turn on either side, as well as a NaN where the scale is zero.

The last test covers the wording of the report. m1 estimates ka, CL and V first, in that order, so with an identity matrix as reference and 0.5 placed at row 1, column 2, the text must name CL and V, with expected 0 and got 0.5. These numbers print exactly at 17 digits, so the whole string can be compared. I keep the new tests in the IndependentReference suite, so that a run selecting that suite by name includes them.

@@ -3,9 +3,13 @@
 // form, the sd scale, ka = KE), against tests/data/model/independent.json:
 // FO matrices computed at 50 digits by tests/model/independent_reference.py
 // from matrix exponentials of the compartment systems. Full and reduced
-// within 1e-11 in the scaled measure.
+// within 1e-11 in the scaled measure. A failure names the protocol and the
+// worst entry of its matrix; an entry that is not finite always fails.
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +115,46 @@
     return out;
 }
 
+// The entry of a matrix that lies furthest from its reference: its scaled difference and its
+// 0-based place.
+struct Deviation {
+    double size;
+    int row;
+    int column;
+};
+
+// The measure of scaled_difference, with the place where it is reached; the first in row order
+// wins a tie. An entry that is not finite on either side counts as infinitely far, whereas
+// std::max in scaled_difference passes over a NaN.
+Deviation worst_entry(const std::vector<double> &expected, const double *actual, int p) {
+    Deviation worst{0.0, 0, 0};
+    for (int i = 0; i < p; i++)
+        for (int j = 0; j < p; j++) {
+            const double e = expected[i * p + j];
+            const double a = actual[i * p + j];
+            double size = 0.0;
+            if (!std::isfinite(e) || !std::isfinite(a)) {
+                size = std::numeric_limits<double>::infinity();
+            } else {
+                const double scale = std::sqrt(std::fabs(expected[i * p + i] * expected[j * p + j]));
+                if (scale > 0.0) size = std::fabs(e - a) / scale;
+            }
+            if (size > worst.size) worst = Deviation{size, i, j};
+        }
+    return worst;
+}
+
+// Names the entry by the model's parameters. 17 digits tell any two different doubles apart.
+std::string entry_report(const fedorov_model *m, const std::vector<double> &expected, const double *actual,
+                         int p, const Deviation &worst) {
+    const int k = worst.row * p + worst.column;
+    std::ostringstream out;
+    out.precision(17);
+    out << "worst entry at row " << fedorov_model_parameter_name(m, worst.row) << ", column "
+        << fedorov_model_parameter_name(m, worst.column) << ": expected " << expected[k] << ", got " << actual[k];
+    return out.str();
+}
+
 TEST(IndependentReference, EveryCaseFullAndReduced) {
     std::ifstream in(data_path("model/independent.json"));
     ASSERT_TRUE(in);
@@ -123,6 +167,7 @@
         ModelPtr m = build_model(c);
         const int p = fedorov_model_npar(m.get());
         for (const json &prot : c["protocols"]) {
+            SCOPED_TRACE("times " + prot["times"].dump() + ", responses " + prot["responses"].dump());
             const std::vector<double> times = prot["times"].get<std::vector<double>>();
             const std::vector<int> responses = prot["responses"].get<std::vector<int>>();
             // Each protocol is evaluated twice on the same model, once for each form of the
@@ -139,15 +184,61 @@
                 // pointer, so the comparison must not be reached without a match.
                 ASSERT_GT(pr.candidate, 0);
                 // The matrix is read through pr.set, so pr has to stay alive until the comparison
-                // is done. A bound is used instead of equality because the reference comes from a
-                // different computation, rounded to double when it was read.
-                EXPECT_LE(
-                    scaled_difference(expected, fedorov_model_candidates_fisher(pr.set.get(), pr.candidate), p),
-                    1e-11)
-                    << (fim == FEDOROV_FIM_FULL ? "full" : "reduced");
+                // and its report are done. A bound is used instead of equality because the
+                // reference comes from a different computation, rounded to double when it was read.
+                const double *actual = fedorov_model_candidates_fisher(pr.set.get(), pr.candidate);
+                const Deviation worst = worst_entry(expected, actual, p);
+                EXPECT_LE(worst.size, 1e-11) << (fim == FEDOROV_FIM_FULL ? "full" : "reduced") << ", "
+                                             << entry_report(m.get(), expected, actual, p, worst);
             }
         }
     }
 }
 
+// The cases above exercise the search only where matrices agree; these give it known faults.
+TEST(IndependentReference, WorstEntryIsTheLargestScaledDifference) {
+    const std::vector<double> expected = {4.0, 1.0, 1.0, 9.0};
+    // 0.5 / sqrt(4 * 4) = 0.125 at (0, 0) and 1.5 / sqrt(9 * 4) = 0.25 at (1, 0).
+    const std::vector<double> actual = {4.5, 1.0, 2.5, 9.0};
+    const Deviation worst = worst_entry(expected, actual.data(), 2);
+    EXPECT_DOUBLE_EQ(worst.size, 0.25);
+    EXPECT_DOUBLE_EQ(worst.size, scaled_difference(expected, actual.data(), 2));
+    EXPECT_EQ(worst.row, 1);
+    EXPECT_EQ(worst.column, 0);
+}
+
+TEST(IndependentReference, WorstEntryCountsNaNAsInfinitelyFar) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> good = {4.0, 1.0, 1.0, 9.0};
+    for (int k = 0; k < 4; k++) {
+        std::vector<double> bad = good;
+        bad[k] = nan;
+        for (const Deviation &worst : {worst_entry(good, bad.data(), 2), worst_entry(bad, good.data(), 2)}) {
+            EXPECT_EQ(worst.size, infinity) << "entry " << k;
+            EXPECT_EQ(worst.row * 2 + worst.column, k);
+        }
+    }
+    // A zero on the reference's diagonal leaves a finite entry without a scale, but not a NaN.
+    const std::vector<double> flat = {0.0, 0.0, 0.0, 9.0};
+    const std::vector<double> finite = {0.0, 0.5, 0.5, 9.0};
+    const std::vector<double> broken = {0.0, nan, 0.5, 9.0};
+    EXPECT_EQ(worst_entry(flat, finite.data(), 2).size, 0.0);
+    EXPECT_EQ(worst_entry(flat, broken.data(), 2).size, infinity);
+}
+
+TEST(IndependentReference, ReportNamesTheParameters) {
+    ModelPtr m = m1();
+    const int p = fedorov_model_npar(m.get());
+    ASSERT_GT(p, 2);
+    std::vector<double> expected(p * p, 0.0);
+    for (int i = 0; i < p; i++) expected[i * p + i] = 1.0;
+    std::vector<double> actual = expected;
+    // The matrix begins with ka, CL and V, so this is the entry of CL and V.
+    actual[1 * p + 2] = 0.5;
+    const Deviation worst = worst_entry(expected, actual.data(), p);
+    EXPECT_EQ(entry_report(m.get(), expected, actual.data(), p, worst),
+              "worst entry at row CL, column V: expected 0, got 0.5");
+}
+
 }  // namespace
